The test for upper-casing file names keeps two tables of letters, one for the wide and UTF-8 forms and one for CP932. The ASCII and full-width Latin rows are identical in both, and the Greek, Cyrillic and "others stay" rows differ only in a few characters. Someone adding a letter has to decide which table gets it and can easily forget the other. Please state the folding rule in one place, so that each row is checked in every form that can hold its text. Keep the existing inputs, and let a row wrongly treated as CP932 text still fail clearly.

The test checks one folding rule through three functions: upper_case_name for wide text, upper_case_name_utf8 and upper_case_name_cp932. It does so with two tables. The cases table feeds the first two functions, and cp932_cases feeds the third. Both tables use an anonymous struct with the same three members, name, text and upper, and each has its own loop with its own SCOPED_TRACE. The header describes the folding of file names as one rule for archive entries and loose files alike, so two separate lists of examples suit it badly.

The overlap is large. The "ascii" and "full-width latin" rows are the same in both tables. The Greek, Cyrillic and "others stay" rows are near copies that differ because some characters in cases have no CP932 form. The split also leaves a small gap: the katakana U+30E3 and the already capital U+0391 in a Greek row are inputs only for the CP932 function, although the wide and UTF-8 functions should treat them the same way.

I want one table in which each row says whether its text exists in CP932. A bool member named in_cp932 does that. The loop runs the wide and UTF-8 checks for every row, then continues to the next row when the flag is false, and otherwise runs the CP932 check. I keep both variants of the Greek, Cyrillic and "others stay" rows, so no input is lost. That gives eight rows: five marked true, which are the former CP932 rows, and three marked false, which are the former wide rows holding characters outside CP932. The two duplicated rows appear once.

The tempting shortcut is to drop the flag and let the result of the strict wide_to_cp932 decide whether the CP932 check runs. I reject that because a conversion that broke for Greek, for example, would then silently skip the very rows it should fail on. With an explicit flag, a row marked true must convert, and ASSERT_TRUE reports it when it does not. The lenient overload would be worse still, because it turns an unconvertible character into a question mark on both sides, and the comparison would pass without testing anything. The existing comment makes that point, so I keep it and reword it for a wrongly marked row.

The flag applies to a whole row and not to single characters. This is why I do not merge the two Cyrillic rows: U+045F would force the combined row to false, and U+0430, U+044F and U+0451 would lose their CP932 check. The same holds for the final sigma U+03C2 beside ordinary Greek letters, and for U+00E9 and U+1F600 beside kana and kanji. The new row names say which variants lie outside CP932, so the trace still identifies a failing row.

Take L"Sys/title.png" first. At present it stands in both tables with the expected value L"SYS/TITLE.PNG", and each loop checks part of the forms. In the single table it stands once with true, and one iteration checks all three forms. Now take L"\u3042\u8868\u30E3", which must stay unchanged. At present only upper_case_name_cp932 receives it. Afterwards upper_case_name and upper_case_name_utf8 receive it as well, and both should return it unchanged, because the header says every other character stays.

One detail of control flow changes. ASSERT_TRUE leaves the test function, and today its loop comes after the check on bytes that are not UTF-8. In the merged loop it comes before that check, so a failed strict conversion would also skip it. That only matters in a run that is already failing, so I accept it in exchange for a single loop. A row wrongly marked false would skip the CP932 check without any message, and the comment on the member therefore says when false is right.

The two checks on raw bytes stay outside the table. One feeds invalid UTF-8, and the other feeds a small ASCII letter as a trail byte and a cut lead byte. Neither can be written as wide text that converts cleanly, so they do not fit the row format. Nothing outside this test has to change, since the functions under test are called with the same argument types as before.

@@ -126,40 +126,32 @@
   const struct {
     const char* name;
     std::wstring text, upper;
-  } cases[] = {
-      {"ascii", L"Sys/title.png", L"SYS/TITLE.PNG"},
-      {"full-width latin", L"\uFF41\uFF5A\uFF21", L"\uFF21\uFF3A\uFF21"},
-      {"greek and final sigma", L"\u03B1\u03C9\u03C2", L"\u0391\u03A9\u03A3"},
-      {"cyrillic", L"\u0430\u044F\u0451\u045F", L"\u0410\u042F\u0401\u040F"},
-      {"others stay", L"\u00E9\u3042\u8868\U0001F600", L"\u00E9\u3042\u8868\U0001F600"},
+    // False for a row holding a character CP932 lacks; such a row skips the CP932 check.
+    bool in_cp932;
+  } cases[] = {
+      {"ascii", L"Sys/title.png", L"SYS/TITLE.PNG", true},
+      {"full-width latin", L"\uFF41\uFF5A\uFF21", L"\uFF21\uFF3A\uFF21", true},
+      {"greek", L"\u03B1\u03C9\u0391", L"\u0391\u03A9\u0391", true},
+      {"greek and final sigma", L"\u03B1\u03C9\u03C2", L"\u0391\u03A9\u03A3", false},
+      {"cyrillic", L"\u0430\u044F\u0451", L"\u0410\u042F\u0401", true},
+      {"cyrillic outside CP932", L"\u0430\u044F\u0451\u045F", L"\u0410\u042F\u0401\u040F", false},
+      {"others stay", L"\u3042\u8868\u30E3", L"\u3042\u8868\u30E3", true},
+      {"others outside CP932 stay", L"\u00E9\u3042\u8868\U0001F600", L"\u00E9\u3042\u8868\U0001F600", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(upper_case_name(c.text), c.upper);
     EXPECT_EQ(upper_case_name_utf8(wide_to_utf8(c.text)), wide_to_utf8(c.upper));
-  }
-  // Bytes that are not UTF-8 pass through; the letters around them still fold.
-  EXPECT_EQ(upper_case_name_utf8("a\xFF\xD0\xB0\xD0" "b\xEF\xBD"), "A\xFF\xD0\x90\xD0" "B\xEF\xBD");
-  // CP932 text folds by the same rule, for each letter CP932 has.
-  const struct {
-    const char* name;
-    std::wstring text, upper;
-  } cp932_cases[] = {
-      {"ascii", L"Sys/title.png", L"SYS/TITLE.PNG"},
-      {"full-width latin", L"\uFF41\uFF5A\uFF21", L"\uFF21\uFF3A\uFF21"},
-      {"greek", L"\u03B1\u03C9\u0391", L"\u0391\u03A9\u0391"},
-      {"cyrillic", L"\u0430\u044F\u0451", L"\u0410\u042F\u0401"},
-      {"others stay", L"\u3042\u8868\u30E3", L"\u3042\u8868\u30E3"},
-  };
-  for (const auto& c : cp932_cases) {
-    SCOPED_TRACE(c.name);
+    if (!c.in_cp932) continue;
     std::string text, upper;
-    // The strict form makes a row with a letter CP932 lacks fail here, instead of comparing
+    // The strict form makes a row wrongly marked as CP932 text fail here, instead of comparing
     // question marks with each other.
     ASSERT_TRUE(wide_to_cp932(c.text, text));
     ASSERT_TRUE(wide_to_cp932(c.upper, upper));
     EXPECT_EQ(upper_case_name_cp932(text), upper);
   }
+  // Bytes that are not UTF-8 pass through; the letters around them still fold.
+  EXPECT_EQ(upper_case_name_utf8("a\xFF\xD0\xB0\xD0" "b\xEF\xBD"), "A\xFF\xD0\x90\xD0" "B\xEF\xBD");
   // A trail byte that is a small ASCII letter stays; a cut lead byte too.
   EXPECT_EQ(upper_case_name_cp932("\x83\x61z\x83"), "\x83\x61Z\x83");
 }
